The stopped-build test always puts an earlier app at the destination before it starts, so it only shows that an existing file survives a stop. A user's first build has nothing at its destination, and a stop must then leave nothing there, or a half-made APK could be mistaken for a finished app. Please have the test also cover a destination with no earlier app, both for a stop between two steps and for one while the app is written. The cases that start with an earlier app should keep checking what they check today.

Every row of aStoppedBuildLeavesTheEarlierAppAndNothingElse begins by writing "the earlier app" to app.apk in the stopped/ folder, and ends by comparing that file's content with the same bytes. That pins down one half of what TPublish promises for a stop: an app already at the destination stays as it was. The other half, that the build leaves no file behind, is only checked in places other than the destination, because the destination itself is always occupied.

The two situations can fail differently. A build that leaves a file at a previously empty path on a stop, while still protecting an existing one, satisfies all the present rows. The first build of a project is exactly that situation, and a leftover there looks like a finished app. The cause of the gap is simply that the data function has one column, moment, and the state of the destination is fixed in the test body.

I make that state a second column, a bool named earlierApp, instead of writing a separate test function. The body carries the signal handler, the watching timer, the restoration of the program folder and the checks for leftovers, and all of that applies unchanged to an empty destination. A copy would be long and could drift from this one. The three present rows take true, so their setup and expectations stay as they are. Two new rows take false, for the steps "Applying the launcher icon and background" and "Copying the music files".

I leave the converting moment with its one row. It needs a substitute program folder filled by CopyFolderTree, and a second such row would copy over the folder that the first one left; whether CopyFolderTree accepts that still has to be checked. The moment that matters most for an empty destination is the writing of the app, which has its own row. I also place the new rows last, so that whatever they convert cannot change what the converting row finds in the cache of converted musics.

The rows share one folder for the whole run, so a row without an earlier app has to remove the app.apk that the rows before it left. It must also work when it is run alone. Today writeFile creates the folder as a side effect, and without that call the stopped/ folder would not exist when sox writes song.aiff into it. I therefore create the folder explicitly with mkpath, which also succeeds when the folder is already there, and remove the file only if it exists.

The setDestinationConfirmed call should follow the column too. It stands for the wizard having asked before replacing a file, and with nothing at the destination there is nothing to ask about. Passing earlierApp keeps the confirmation for the rows where app.apk holds plain text that is no app, and gives the new rows the unconfirmed state that a first build has.

The checks after the stop need care, because readFile answers an empty QByteArray both for a missing file and for an empty one. If a stopped build left a zero-byte app.apk, a comparison with QByteArray() alone would pass. So I compare QFileInfo::exists(destination) with earlierApp first, then the content, and the expected listing of the folder names app.apk only when there was one. The comments about which rows name a step and about the earlier app have to change as well, since they describe the present rows.

For the row "while the app is written", the present lines write "the earlier app", expect the same bytes afterwards, and expect the listing app.apk, song.aiff. With earlierApp true the new lines expect exactly that. For the same moment with earlierApp false, app.apk is absent at the start, exists must answer false, readFile must give nothing, and the listing must be song.aiff alone. A half-written app.apk would then fail the row at the first of these checks, whereas today no row starts from a state in which it could appear as a new file.

@@ -554,23 +554,35 @@
 
 void TestPublish::aStoppedBuildLeavesTheEarlierAppAndNothingElse_data()
 {
-    // The first two rows name a step, so the stop comes from the progress callback. "converting"
-    // matches no step and relies on the timer instead.
+    // Most rows name a step, so the stop comes from the progress callback. "converting" matches no
+    // step and relies on the timer instead.
     QTest::addColumn<QString>("moment");
+    // Whether an app is at the destination before the build. Without one, none may be there after the stop.
+    QTest::addColumn<bool>("earlierApp");
     // A step's name: the stop is asked for as the build reaches it. "converting": while the music tool converts.
-    QTest::newRow("between two steps") << QStringLiteral("Applying the launcher icon and background");
-    QTest::newRow("while the app is written") << QStringLiteral("Copying the music files");
-    QTest::newRow("while a music is converted") << QStringLiteral("converting");
+    QTest::newRow("between two steps") << QStringLiteral("Applying the launcher icon and background") << true;
+    QTest::newRow("while the app is written") << QStringLiteral("Copying the music files") << true;
+    QTest::newRow("while a music is converted") << QStringLiteral("converting") << true;
+    // Last, so that nothing they convert is in the cache when the converting row runs.
+    QTest::newRow("between two steps, no earlier app") << QStringLiteral("Applying the launcher icon and background")
+                                                       << false;
+    QTest::newRow("while the app is written, no earlier app") << QStringLiteral("Copying the music files") << false;
 }
 
 void TestPublish::aStoppedBuildLeavesTheEarlierAppAndNothingElse()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, earlierApp);
     const QString folder = fixture(QStringLiteral("stopped/"));
     const QString destination = folder + QStringLiteral("app.apk");
-    // The destination already holds an earlier app, which a stopped build must leave exactly as it
-    // was.
-    QVERIFY(writeFile(destination, "the earlier app"));
+    QVERIFY(QDir().mkpath(folder));
+    if (earlierApp) {
+        // A stopped build must leave the app that is already there exactly as it was.
+        QVERIFY(writeFile(destination, "the earlier app"));
+    } else {
+        // The rows share the folder, so the app of the rows before this one has to go first.
+        QVERIFY(!QFileInfo::exists(destination) || QFile::remove(destination));
+    }
     // An AIFF is converted, so the build always has a conversion to reach.
     const QString aiff = folder + QStringLiteral("song.aiff");
     QCOMPARE(makeTone(aiff, soxTone(0.5)), QString());
@@ -628,8 +640,8 @@
     CurrentUser->setVersionName(QStringLiteral("1.0"));
     TPublish publish(&musics);
     publish.setStopFlag(&g_stop);
-    // As in the wizard, which asked before it replaces what is there.
-    publish.setDestinationConfirmed(true);
+    // As in the wizard, which asked before it replaces what is there. With nothing there, nobody was asked.
+    publish.setDestinationConfirmed(earlierApp);
     publish.setProgress([&moment](const QString& step, double) {
         if (step == moment) {
             ::kill(::getpid(), SIGUSR1);
@@ -652,11 +664,17 @@
 
     QCOMPARE(stopped, Msg(msgBuildStopped));
     QCOMPARE(converting, moment == QLatin1String("converting"));
-    QCOMPARE(readFile(destination), QByteArray("the earlier app"));
+    // readFile gives nothing for a missing file and for an empty one alike, so the file itself is
+    // looked for as well.
+    QCOMPARE(QFileInfo::exists(destination), earlierApp);
+    QCOMPARE(readFile(destination), earlierApp ? QByteArray("the earlier app") : QByteArray());
+    QStringList expectedFiles { QStringLiteral("song.aiff") };
+    if (earlierApp) {
+        expectedFiles.prepend(QStringLiteral("app.apk"));
+    }
     // Nothing of the build is left: no half app beside the destination, no work folder, no half conversion, and
     // no tool still running.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             (QStringList { QStringLiteral("app.apk"), QStringLiteral("song.aiff") }));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     QCOMPARE(workFolders(PublishScratchFolder()), QStringList());
     QCOMPARE(QDir(ConvertedMusicCacheFolder()).entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden),
              QStringList());
